Checking whether the widget starts at sign-in costs more than it needs to on Windows. When a command is registered, every check goes to the registry twice for that one short value, and then makes a second, lower-cased copy of the whole text just to look for our program name. A registered command of ordinary path length should need a single registry read for its text, and recognising it as ours should need no further copy. Longer commands must still be read whole, names must still match regardless of letter case, and the answers must stay the same.

The cost sits in two helpers. `command()` first calls `RegGetValueW` with a null data pointer, only to learn the size, and then allocates `text` from that size for the real read. `ours()` then copies the text into `lower`, runs `towlower` over every character and only afterwards searches for `OUR_PROGRAM`. For a present value that means two trips to the registry and two strings, although the result is a simple yes or no.

The registry calls matter most, because each one goes through the system and has to find the subkey by its path. The string work is small beside that, but it is pure waste. These helpers probably serve both the `enabled()` query and the switching-off branch of `apply`. The tray calls `apply` with the current setting, so the reading side probably runs far more often than the entry really changes.

The text in question is nearly always a quoted path, so its usual length is known in advance. `MAX_PATH` is 260 and already counts the terminator, and two quotes bring the need to 262 wide characters. I therefore offer `RegGetValueW` a stack array of that size straight away. If the call succeeds, the text is complete. If it returns `ERROR_MORE_DATA`, `size` holds the number of bytes needed, which is exactly what the separate size query provides today, so the existing allocation from `size` carries on from there. Any other status still gives `std::nullopt`.

I prefer the stack array to a preallocated `std::wstring` because the setting is off by default, so an absent value is a common case. With the array, that case costs one failed call and no heap allocation, as it does now. I also do not want to remember the answer between calls: a person can change these values outside the program, so a remembered answer could be wrong. Each check has to go on reading the registry.

Termination needs some care, since the short route builds the string from a plain array. `RegGetValueW` is documented to terminate `REG_SZ` data, but I would rather not let a read past the array depend on that. The array is zeroed and has one place more than the call is told about, so there is always a terminator at the end. An empty value also gives an empty string this way. If a long value grows between the first call and the sized read, it may still give nothing, so that remark in the comment stays.

Take a foreign command, `"C:\Apps\notepad.exe"` with its quotes, which is 21 characters, or 44 bytes with the terminator. Today the first call reports the size, a second call fetches the text, and `ours()` lowers a full copy before answering false. With the new lines, one call fills the array, one string of 21 characters is built, and the search answers false directly on it. A quoted command of 302 characters needs 606 bytes, more than the 524 offered, so the first call returns `ERROR_MORE_DATA` and the sized read follows. That is two calls, the same as today.

For the comparison I use `std::search` with a predicate that lowers the command's character with the same `towlower` and compares it with the character from `OUR_PROGRAM`. The matching rule is therefore unchanged, and the constant still has to be in lower case. Making the constant a `std::wstring_view` gives the search its two ends without measuring the literal, and taking the command as a view fits too, since a `std::wstring` converts to it implicitly.

A test should pin down the results rather than the number of calls. Useful cases are our program name in mixed case, a foreign command, an absent value, and a value of another type. The boundary deserves its own pair: a command of 261 characters, which just fits with its terminator, and one of 262, which needs the second read. Both should be recognised when our name stands at the very end.

@@ -4,9 +4,11 @@
 // (Explorer\StartupApproved\Run: an odd first byte means off).
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "nostrel/system/autostart.h"
@@ -23,7 +25,7 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* VALUE = L"Orvanta Rec";
 // What marks a command of that name as ours.
-constexpr const wchar_t* OUR_PROGRAM = L"orvanta-rec-widget";
+constexpr std::wstring_view OUR_PROGRAM = L"orvanta-rec-widget";
 
 // The length is passed explicitly, so n counts no terminator and the result holds exactly the
 // converted text. Empty input makes the first call return 0 and gives an empty string.
@@ -36,12 +38,21 @@
     return out;
 }
 
-// Asks for the size first, then reads. An absent value, one that is not REG_SZ, or one that grew
-// between the two calls gives nothing.
+// Reads straight into room for a quoted path of the usual length; only a longer command takes a
+// second call. An absent value, one that is not REG_SZ, or one that grew between the two calls
+// gives nothing.
 std::optional<std::wstring> command() {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    // MAX_PATH counts the terminator and two more places are for the quotes. The last place is
+    // never offered to the call, so the text always ends inside the array.
+    wchar_t usual[MAX_PATH + 3] = {};
+    DWORD size = sizeof usual - sizeof usual[0];
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE, RRF_RT_REG_SZ, nullptr,
+                                        usual, &size);
+    if (status == ERROR_SUCCESS) {
+        return std::wstring(usual);
+    }
+    // When the command did not fit, size now holds the bytes it needs.
+    if (status != ERROR_MORE_DATA) {
         return std::nullopt;
     }
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
@@ -56,14 +67,12 @@
     return text;
 }
 
-// Paths on Windows ignore case, so the command is lowered before the search. OUR_PROGRAM must
-// itself stay in lower case to be found.
-bool ours(const std::wstring& text) {
-    std::wstring lower = text;
-    for (wchar_t& c : lower) {
-        c = wchar_t(towlower(c));
-    }
-    return lower.find(OUR_PROGRAM) != std::wstring::npos;
+// Paths on Windows ignore case, so each character of the command is lowered as it is compared.
+// OUR_PROGRAM must itself stay in lower case to be found.
+bool ours(std::wstring_view text) {
+    const auto same = [](wchar_t c, wchar_t own) { return wchar_t(towlower(c)) == own; };
+    return std::search(text.begin(), text.end(), OUR_PROGRAM.begin(), OUR_PROGRAM.end(), same) !=
+           text.end();
 }
 
 bool switched_off_by_person() {
